The methods of the Python `CacheAwarePolicy` hold the interpreter lock for the whole call, including any wait for the policy's own lock while an eviction pass runs. One `select_worker` or `evict_cache` call can therefore stop every other Python thread in the process until the pass is over, which hurts a server that routes requests from several threads. Other Python threads should be able to run while `select_worker`, `init_workers`, `add_worker`, `remove_worker` and `evict_cache` are inside the policy. Signatures, results and errors must stay as they are, and a thread ended during interpreter shutdown must not abort the process.

The comment above `select_worker` states the problem openly: the calls hold the interpreter lock throughout, also while they wait for the policy's lock during an eviction pass. Each of the five methods converts its arguments and then calls straight into the policy through `policy_of(self)`. Nothing between the conversion and the return lets another Python thread run.

The design avoids a deadlock, because the eviction thread never takes the interpreter lock. It does not avoid a stall. The policy's trees are guarded by their own locks, and a background thread trims them periodically. If a Python thread calls `select_worker` while that pass holds a tree's lock, it blocks with the interpreter lock in hand, and every other Python thread then waits for an eviction that has nothing to do with it. A manual `evict_cache` is worse, since the calling thread does the trimming itself.

The work inside the policy needs no Python state. By the time it starts, `workers` is a vector of native handles, the texts are string views and `max_size` is a plain integer. The wrappers made from `WorkerInfo` read their load and health from atomics, so the policy can consult them without the interpreter lock. The policy interface also promises that every implementation is safe to call concurrently, which matters because two Python threads can now really be inside one policy at the same moment.

So I put the release in one place, a small template called `call_policy`. It looks up the policy while the lock is still held, releases the lock, runs the given lambda on the policy and takes the lock back. The five methods keep their conversions in front of it and build their Python result after it. Argument errors are therefore raised at the same point as before.

The obvious alternative is nanobind's `gil_scoped_release`, which would need only one line per method. I decide against it because it takes the lock back in a destructor. On some Python versions `PyEval_RestoreThread` ends the calling thread by forced unwinding when the interpreter is shutting down, and unwinding out of a destructor terminates the process. The entry wrappers are deliberately written to let forced unwinding through, so that a thread ended inside them cannot abort the process. A scoped guard would undo that care.

For this reason `call_policy` calls `PyEval_RestoreThread` explicitly on both paths. If the lambda throws, the handler takes the lock back and rethrows, because `entry_fastcall` goes on to set a Python error and needs the lock for that. On the normal path the restore stands after the `try` block. If it stood inside, an unwinding that starts in the restore would land in the handler, which would try to take the lock a second time.

Forced unwinding from the restore also means that the method's locals are destroyed without the interpreter lock. That is acceptable here. The vector in `select_worker` and `init_workers` holds shared pointers to native wrappers, whose state consists of strings and atomics, and `PolicyArguments` stores borrowed pointers that it probably never releases. A local that owned a Python reference would break this, so the comment on the helper forbids one in the methods that use it.

Lifetime is the next question, because `text`, `url` and `model_id` are views and not copies. They probably point into the UTF-8 data that the str objects keep. Under the calling convention the caller holds its references to the arguments and to `self` until the method returns, and str objects are immutable, so another thread cannot free or change that text during the call. Copying would be safe as well, but it would duplicate the whole `request_text` on every selection for no gain.

The worker list is different, because a Python list can be changed by another thread. `to_workers` finishes before the lock is released, so the policy works on the vector and never on the list. The index that comes back refers to the order that the list had when it was converted. A caller that changes a shared list from another thread during the call has to allow for that.

Take `select_worker(workers, "hello")`, where the policy picks position 1 while another thread is in the middle of an eviction pass. Under the present lines the call waits for the tree's lock, no Python code runs anywhere meanwhile, and the result is 1. Under the new lines the call waits just as long and `chosen` also becomes 1, but other Python threads run during the wait. When the policy finds no worker, `chosen` is empty and `from_selection` still returns None.

For `evict_cache(4)`, `max_size` is 4 in both versions and each tree is trimmed to 4 characters per tenant. The only difference is whether other Python threads are stopped meanwhile. For `evict_cache(-1)`, `to_u64` raises OverflowError before the policy is touched. That conversion still comes before `call_policy`, so the interpreter lock is not even released in this case.

There is a price. Each call now gives up the interpreter lock and has to win it back, so on a busy process a very short `select_worker` may wait for its turn before it returns. I would have liked to release the lock only when the policy is actually contended, but its public interface offers no way to ask. A bounded wait for one caller is better than an unbounded stall for all of them. Loads may also change while a selection is running, and since they are atomics the policy simply sees the current values.

I leave the other entry points alone. `get_policy_name` returns a constant name and waits for nothing. Destroying a policy joins its eviction thread and may wait for a pass too, but that happens in a destructor, where taking the lock back has exactly the shutdown hazard described above. It needs a separate design, so the methods are the right scope here.

A test can pin the release without relying on large trees. It sets a very long `sys.setswitchinterval`, lets one thread call `evict_cache(10)` in a loop until a flag is set, and has the main thread set the flag. With the lock held throughout, the loop hardly ever gives the main thread a turn, whereas with the release the loop ends soon. A second test should run all five methods from several threads on one policy and check that every index is None or within the list. The existing checks on results and on OverflowError should hold unchanged.

@@ -192,9 +192,39 @@
 
 PyObject* get_policy_name(PyObject* self) { return new_str(policy_of(self).name()); }
 
-// The calls below hold the interpreter lock throughout, also while they wait
-// for the policy's lock during an eviction pass (the eviction thread never
-// takes the interpreter lock).
+// Runs `call` on the policy of `self` with the interpreter lock released, so other Python threads
+// keep running while the call waits for the policy's lock during an eviction pass, or trims the
+// trees itself. The lock is held again when this returns or throws a C++ exception.
+//
+// Rules for the methods that use it:
+// - `call` must not touch a Python object. Arguments are converted before, results are built after.
+// - String views into str arguments stay valid inside `call`: the caller of a method keeps its
+//   arguments and `self` alive until the method returns, and a str never changes.
+// - No local of the method may own a Python reference, because of the unwinding described next.
+//
+// The lock is taken back by plain calls and not by a guard's destructor. While the interpreter
+// shuts down, PyEval_RestoreThread may end the calling thread by forced unwinding. The entry
+// wrappers let that through, but unwinding out of a destructor would abort the process.
+template <class Call>
+void call_policy(PyObject* self, Call call) {
+  // Looked up while the interpreter lock is still held.
+  kp::CacheAwarePolicy& policy = policy_of(self);
+  PyThreadState* const state = PyEval_SaveThread();
+  try {
+    call(policy);
+  } catch (...) {
+    // The entry wrapper turns the exception into a Python error, which needs the lock.
+    PyEval_RestoreThread(state);
+    throw;
+  }
+  // Outside the try block: an unwinding that starts here must not reach the handler above, which
+  // would take the lock a second time.
+  PyEval_RestoreThread(state);
+}
+
+// Each method below converts its arguments under the interpreter lock, enters the policy through
+// call_policy, and builds its result under the lock again. Several Python threads may therefore be
+// inside one policy at the same time, which every policy allows.
 
 PyObject* select_worker(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // workers is required and request_text is optional. This policy is never given headers (null).
@@ -202,7 +232,13 @@
   PolicyArguments arguments("select_worker", kSelectParams, 1, args, nargs, kwnames);
   std::vector<kp::WorkerHandle> workers = to_workers(arguments[0], "workers");
   std::optional<std::string_view> text = to_optional_str(arguments[1], "request_text");
-  return from_selection(policy_of(self).select_worker_with_headers(workers, text, nullptr));
+  // The index refers to the order in `workers`, which was copied from the Python list above. A
+  // change that another thread makes to that list during the call does not reach the policy.
+  kp::Selection chosen;
+  call_policy(self, [&](kp::CacheAwarePolicy& policy) {
+    chosen = policy.select_worker_with_headers(workers, text, nullptr);
+  });
+  return from_selection(chosen);
 }
 
 // The wrappers share their counters with the Python WorkerInfo objects, so load changes the policy
@@ -210,23 +246,32 @@
 PyObject* init_workers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PolicyArguments arguments("init_workers", kWorkersParams, 1, args, nargs, kwnames);
   std::vector<kp::WorkerHandle> workers = to_workers(arguments[0], "workers");
-  policy_of(self).init_workers(workers);
+  // The wrappers hold native state only, so the policy may read them without the interpreter lock.
+  call_policy(self, [&](kp::CacheAwarePolicy& policy) {
+    policy.init_workers(workers);
+  });
   return none();
 }
 
 PyObject* add_worker(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PolicyArguments arguments("add_worker", kAddParams, 2, args, nargs, kwnames);
-  // Both texts are required, and each must be a str.
-  std::string_view url = to_str(arguments[0], "url");
-  std::string_view model_id = to_str(arguments[1], "model_id");
-  policy_of(self).add_worker_by_url(url, model_id);
+  // Both texts are required, and each must be a str. A wrong type raises TypeError here, before the
+  // interpreter lock is released.
+  const std::string_view url = to_str(arguments[0], "url");
+  const std::string_view model_id = to_str(arguments[1], "model_id");
+  call_policy(self, [&](kp::CacheAwarePolicy& policy) {
+    policy.add_worker_by_url(url, model_id);
+  });
   return none();
 }
 
 PyObject* remove_worker(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PolicyArguments arguments("remove_worker", kRemoveParams, 1, args, nargs, kwnames);
   std::string_view url = to_str(arguments[0], "url");
-  policy_of(self).remove_worker_by_url(url);
+  // This visits every tree, so it may wait for each tree's lock in turn.
+  call_policy(self, [&](kp::CacheAwarePolicy& policy) {
+    policy.remove_worker_by_url(url);
+  });
   return none();
 }
 
@@ -234,7 +279,11 @@
   PolicyArguments arguments("evict_cache", kEvictParams, 1, args, nargs, kwnames);
   // A negative or too large max_size raises OverflowError before the policy is touched.
   const std::uint64_t max_size = to_u64(arguments[0], "max_size");
-  policy_of(self).evict_cache(max_size);
+  // The trimming runs on this thread and can take long for large trees. The method still returns
+  // only when it is finished.
+  call_policy(self, [&](kp::CacheAwarePolicy& policy) {
+    policy.evict_cache(max_size);
+  });
   return none();
 }
 
